When a game is set up whose data cannot place the player properly, set-up carries on without a word. This happens when the player has no row among the people, when the player's room does not exist, or when that room is marked as drawn in its parent's cell but has no parent. An author testing the game sees only a wrong room or map and has to guess the cause. In testing mode, set-up should add a line to the transcript saying which of these is the case. Outside testing mode nothing should change, and set-up should still complete as it does today.

placePlayer takes the player's room from the people table and then looks up that room's MParent and MDrawType. Both lookups answer Null on a miss, never an error, and the present code relies on this. The room number is read straight from value(), so a missing player row flows on as a Null value read with asInt. A missing room row fails the test of cell, so CurrentRoomParent becomes 0.

The cause of the silence is that these fallbacks drop the difference between a normal answer and a missing one. CurrentRoomParent is 0 for an ordinary room that has its own cell, for a room that does not exist, and for a room whose MDrawType is DrawnInParentCell while its MParent is 0. Once placePlayer has returned, nobody can tell these apart from the state alone. The first LookupResult is not even kept in a variable, so the missing player row is forgotten within one expression.

Stopping set-up is not the right answer. SetUpGame answers false when the database does not open, and the caller reports that as a failed opening. A game with a misplaced player may still be playable, for instance if its startup procedure moves the player, so refusing it would take away something that works today. A message dialog would block every load and would also reach ordinary players, who can do nothing about the data. The transcript is the milder place: GameWindows already offers AddTranscriptLine, which appends a stamped line and asks for no answer. It also leaves the narrative alone, which SetUpGame promises to do.

The timing needs care. placePlayer runs before ReadGameSettings, and ReadGameSettings is what reads TestingMode for the new game. At the moment of the lookups, the flag in the shared state may therefore still belong to the game before. So I let placePlayer return the finding as text, and SetUpGame passes it on after the settings are read and the testing views are filled. Looking the rows up a second time at that point would also work, but it would repeat the queries and move the table cursors again for facts that placePlayer already had in hand.

One string is enough, because the three cases exclude each other in the order I test them. Without a player row, the room number means nothing, so a remark about that room would only mislead. Without a room row, there is no MDrawType to judge. Only when both rows exist does the question of the parent arise. An empty string means that nothing is missing, and the function that writes the line returns early on it.

Take a player whose PRm is 12 in a game without a room 12. Under the present lines CurrentRoom becomes 12, CurrentRoomParent becomes 0, and nothing is reported. Under the new lines both values are the same, and in testing mode the transcript gains "Game set-up: The player is in room 12, which the game does not have." If room 12 exists with MDrawType equal to DrawnInParentCell and MParent 0, the parent is again 0 in both versions, and the new line reads "Game set-up: Room 12 is drawn in its parent's cell, but it has no parent."

I only treat an MParent of 0 as having no parent. Any other number is stored in CurrentRoomParent as before, and I do not check whether that parent has a row of its own. Such a check would need another lookup in tblRooms and would leave that table on a different row just before SetUpMap runs. The two lookups, their keys and their result fields stay as they are, so the tables end up on the same rows as now.

ApplyTestingMode stays out of this. It is called while a game runs, from procedure actions and after a bounded command, when the player may have moved since set-up. A remark about the starting place would then be stale. The finding belongs to one set-up and lives only as a local value in SetUpGame, so nothing of it can leak into the next game.

A test should set up a game in testing mode once for each of the three cases and expect exactly one transcript line with the matching text. It should also check that CurrentRoom and CurrentRoomParent keep their present values and that SetUpGame still answers true. Two more cases matter as much: a sound game in testing mode adds no line, and a broken one outside testing mode adds none either. It is also worth setting up a broken game without testing mode straight after a game with it, since that pins down that the new game's own setting decides.

@@ -8,20 +8,48 @@
 #include "world/ItemNames.h"
 #include "world/Map.h"
 
+#include <string>
+
 namespace vesk {
 
 namespace {
 
+// What the game's data lacks to place the player, from the lookups of the player's row (PRm)
+// and of the room's (MParent;MDrawType); empty when nothing is missing. Only the first gap is
+// named: the later ones cannot be judged without the row before.
+std::string findPlacementGap(int room, const LookupResult& player, const LookupResult& cell) {
+    if (!player)
+        return "The player has no row among the game's people.";
+    if (!cell)
+        return "The player is in room " + std::to_string(room) +
+               ", which the game does not have.";
+    if (cell[1].asInt() == DrawnInParentCell && cell[0].asInt() == 0)
+        return "Room " + std::to_string(room) +
+               " is drawn in its parent's cell, but it has no parent.";
+    return {};
+}
+
+// Tells the author who tests the game of a gap in its data, in the transcript; an empty gap
+// is none. Call it once the game's settings are read: before, TestingMode may still be that of
+// the game before.
+void reportPlacementGap(EngineContext& ctx, const std::string& gap) {
+    if (gap.empty() || !ctx.State.TestingMode)
+        return;
+    ctx.Windows.AddTranscriptLine("Game set-up: " + gap);
+}
+
 // The player's room and the map cell it is drawn in; the light is unknown until the views
-// are refreshed.
-void placePlayer(EngineContext& ctx) {
+// are refreshed. Missing rows do not stop it: it answers what the game's data lacks, empty
+// when nothing is missing.
+std::string placePlayer(EngineContext& ctx) {
     SharedState& state = ctx.State;
-    state.CurrentRoom =
-        ctx.Data.tblPeople.LocateLookup("PNum", {PlayerNumber}, "PRm").value().asInt();
+    const LookupResult player = ctx.Data.tblPeople.LocateLookup("PNum", {PlayerNumber}, "PRm");
+    state.CurrentRoom = player.value().asInt();
     state.RoomLit = RoomLightUnknown;
     const LookupResult cell =
         ctx.Data.tblRooms.LocateLookup("RNum", {state.CurrentRoom}, "MParent;MDrawType");
     state.CurrentRoomParent = cell && cell[1].asInt() == DrawnInParentCell ? cell[0].asInt() : 0;
+    return findPlacementGap(state.CurrentRoom, player, cell);
 }
 
 void fillTestingViews(EngineContext& ctx) {
@@ -57,7 +85,7 @@
     ++ctx.State.GameSerial;
     windows.StepProgress(bar, "Rebuilding Maps...", step);
 
-    placePlayer(ctx);
+    const std::string placementGap = placePlayer(ctx);
     SetUpMap(ctx);
     // Nothing of the game before may be named in the testing views: the windows empty the item
     // list's tree from the emptied lists, which testing mode fills again below.
@@ -71,6 +99,7 @@
     ApplyGameFonts(ctx);
     ReadGameSettings(ctx);
     fillTestingViews(ctx);
+    reportPlacementGap(ctx, placementGap);
     windows.SetAboutText(ReadGameText(ctx.Data, GameAboutText));
     ctx.Data.LoadSounds(windows.Waves());
     return true;
